Straightening premultiplied pixels costs more than it should when a row holds any pixel that is not opaque. Every pixel of such a row is looked at singly, and each partly transparent one costs three integer divisions by the same alpha. Reading a single pixel as straight colour pays for those three divisions too. Images with soft edges or large empty areas suffer most. Please make both conversions cheaper, including the passage over long opaque or empty stretches. Every resulting byte must stay exactly as it is today, with transparent pixels still coming out as transparent black.

`StraightenRow` works on a row that `CopyReordered` has already put into RGBA order. It walks the row one pixel at a time, skips a pixel whose alpha is 255, and otherwise runs a loop over three channels. For a non-zero alpha, each channel goes through `Unpremultiply`, which computes `(channel * 255 + alpha / 2) / alpha` and limits the result to 255. The divisor is only known at run time, so this is a real division instruction, three times per pixel, always by the same alpha.

There is a second cost in the same loop. The comment on `CopyReordered` says that it answers whether every pixel is opaque, so `StraightenRow` probably runs only when at least one pixel is not. One soft pixel is then enough to send the whole row through a test per pixel. A fully transparent stretch is worse, because each of its pixels writes three zeros over bytes that are normally zero already. At antialiased edges the alpha test is also hard to predict.

The alpha has only 255 useful values, so the division can become a multiplication by a precomputed reciprocal. I take 2^24 divided by alpha, rounded down, plus 1. The dividend is at most 255 * 255 + 127 = 65152, which is below 2^16. The reciprocal times alpha exceeds 2^24 by at most alpha, so by at most 255. The relative error is therefore too small to carry any quotient over the next integer, and the shifted product is the exact integer quotient, not an approximation. That matters, because the bytes handed out have to stay identical.

The product also has to fit in 32 bits, and it would not for a channel far above its alpha. Limiting the channel to alpha before the multiplication solves this. It gives the same result as limiting the quotient to 255 afterwards: a channel equal to alpha yields exactly 255, and any larger channel yields at least 255 today before the limit applies. With the channel limited this way, the dividend is at most 255.5 times alpha, and the largest product stays just under 2^32.

Take a pixel with alpha 128 and channels 64, 32 and 0. Today the dividends are 16384, 8224 and 64, and dividing by 128 gives 128, 64 and 0. The reciprocal for 128 is 131073. 16384 times that is 2147500032, and shifting right by 24 gives 128. The other two channels give 64 and 0 in the same way. For a malformed pixel with channel 200 and alpha 100, the present code computes 510 and limits it to 255. The new code limits the channel to 100, multiplies 25550 by 167773 to get 4286600150, and the shift gives 255 as well.

Alpha 0 needs no branch of its own. The limited channel is 0, half of alpha is 0, and the table entry for 0 is 0, so the result is 0 whatever colour bits the pixel carried. Alpha 255 needs none either, because `(channel * 255 + 127) / 255` is the channel itself. `StraightColor` can therefore lose its early return for a transparent pixel: all three channels and the alpha still come out as 0. It takes alpha from the top eight bits of the pixel, so the table index is always in range.

For the long stretches I look at four pixels together, as two 64-bit words. If all four alphas are 255, or if all sixteen bytes are zero, the four are already right and I move on. The second test deliberately asks for zero bytes and not merely for zero alphas. A transparent pixel that still carries colour has to be cleared, so it must reach the per-pixel work. A mixed group straightens all four pixels without testing each one, which is safe because opaque pixels pass through unchanged. The zero to three pixels left at the end of a row go through the same per-pixel function.

A full table indexed by alpha and channel would avoid even the multiplication, but it takes 64 KB and would push other data out of the first-level cache during a paint. The reciprocals take 1 KB. Vector multiplication is another possibility, since `FourWords` is there already. However, SSE2 has no direct 32-bit low multiply and no gathered table load, so the gain is doubtful and the code would be harder to read. The table is built by a `constexpr` constructor, so there is nothing to initialise at run time.

I leave `Unpremultiply` dividing. It takes its alpha as a 32-bit value, and an index into a 256-entry table would make larger values unsafe where they work today. The baseline frame benchmark also calls it, and a baseline should not shift under the thing it is compared with. The formula then exists in two forms, so a comment ties them together, and the division serves as the reference for checking the fast form.

A test should run all 256 channel values against all alphas from 1 to 255, through both `StraightColor` and `CopyStraightRgba`, and compare each result with `Unpremultiply`. That includes channels above alpha. Alpha 0 with non-zero colour bits should give four zero bytes. Row widths from 1 to 9 would cover the groups of four and every remainder, with opaque, empty and mixed groups side by side. Bytes beyond the width should be checked as untouched.

@@ -15,10 +15,32 @@
 // plug-in is built, leaves a loop of single words unvectorised.
 using FourWords = std::uint32_t __attribute__((vector_size(16)));
 
+// Just above 2^24 / alpha for each alpha above 0: a dividend below 2^16 times
+// it, shifted right by 24, is the exact integer quotient by alpha. Entry 0 is
+// 0, which turns the channels of a transparent pixel black.
+struct Reciprocals {
+    std::uint32_t of[256];
+
+    constexpr Reciprocals() : of() {
+        for (std::uint32_t alpha = 1; alpha < 256; ++alpha) {
+            of[alpha] = (1u << 24) / alpha + 1;
+        }
+    }
+};
+constexpr Reciprocals kReciprocals;
+
 // Premultiplied 0xAARRGGBB words as the words of RGBA bytes.
 template <typename Words>
 Words Reordered(Words pixels) {
     return (pixels & 0xFF00FF00u) | (pixels >> 16 & 0xFFu) | (pixels & 0xFFu) << 16;
+}
+
+// What Unpremultiply gives, without a division, for an alpha of 0 to 255; 0
+// for alpha 0. A channel above alpha counts as alpha, which gives 255 and
+// keeps the product within 32 bits.
+std::uint8_t StraightChannel(std::uint32_t channel, std::uint32_t alpha) {
+    std::uint32_t dividend = std::min(channel, alpha) * 255 + alpha / 2;
+    return static_cast<std::uint8_t>((dividend * kReciprocals.of[alpha]) >> 24);
 }
 
 // Copies a row of premultiplied pixels as RGBA bytes, unchanged but for
@@ -45,22 +67,39 @@
     return alphas == 0xFF000000u;
 }
 
-// Straightens the pixels of a row copied by CopyReordered that are not
-// opaque; transparent ones become transparent black.
+// Straightens one pixel of RGBA bytes; an opaque one stays as it is. No
+// branch on its alpha.
+void StraightenPixel(std::uint8_t* pixel) {
+    std::uint32_t alpha = pixel[3];
+    for (int channel = 0; channel < 3; ++channel) {
+        pixel[channel] = StraightChannel(pixel[channel], alpha);
+    }
+}
+
+// Straightens a row copied by CopyReordered; transparent pixels become
+// transparent black. Four opaque or four zero pixels are passed over at once.
 void StraightenRow(std::uint8_t* out, int width) {
-    for (int x = 0; x < width; ++x, out += 4) {
-        std::uint32_t alpha = out[3];
-        if (alpha == 255) {
+    constexpr std::uint64_t kTwoAlphas = 0xFF000000FF000000u;
+    int x = 0;
+    for (; x + 4 <= width; x += 4, out += 16) {
+        std::uint64_t pairs[2];
+        std::memcpy(pairs, out, sizeof pairs);
+        bool opaque = (pairs[0] & pairs[1] & kTwoAlphas) == kTwoAlphas;
+        if (opaque || (pairs[0] | pairs[1]) == 0) {
             continue;
         }
-        for (int channel = 0; channel < 3; ++channel) {
-            out[channel] = alpha ? Unpremultiply(out[channel], alpha) : std::uint8_t{0};
+        for (int pixel = 0; pixel < 4; ++pixel) {
+            StraightenPixel(out + pixel * 4);
         }
+    }
+    for (; x < width; ++x, out += 4) {
+        StraightenPixel(out);
     }
 }
 
 }  // namespace
 
+// The plain formula, which StraightChannel has to match for every pixel.
 std::uint8_t Unpremultiply(std::uint32_t channel, std::uint32_t alpha) {
     return static_cast<std::uint8_t>(
         std::min<std::uint32_t>((channel * 255 + alpha / 2) / alpha, 255));
@@ -68,11 +107,9 @@
 
 CColor StraightColor(std::uint32_t pixel) {
     std::uint32_t alpha = pixel >> 24;
-    if (alpha == 0) {
-        return CColor{0, 0, 0, 0};
-    }
-    return CColor{Unpremultiply((pixel >> 16) & 0xFF, alpha),
-                  Unpremultiply((pixel >> 8) & 0xFF, alpha), Unpremultiply(pixel & 0xFF, alpha),
+    return CColor{StraightChannel((pixel >> 16) & 0xFF, alpha),
+                  StraightChannel((pixel >> 8) & 0xFF, alpha),
+                  StraightChannel(pixel & 0xFF, alpha),
                   static_cast<std::uint8_t>(alpha)};
 }
 
